writeDoubleText has std::to_chars produce a complete scientific text, then takes it apart into digits and an exponent and rebuilds both the exponential and the plain form by hand. That leaves a lot of index arithmetic, zero filling and exponent padding to maintain for a layout the standard library already knows. Please slim the function down so that it no longer carries its own digit and exponent layout. The text must stay exactly as it is for every value, including the switch points at 1e-4 and 2^53 and the ".0" on whole numbers, because other code compares and stores these texts.

The present code asks std::to_chars for the shortest scientific text in a local array called scientific, copies the digits without the point into digits, and parses the exponent back with std::from_chars. From digits, digitCount and exponent it then writes one of three layouts: exponential, plain below one, and plain from one upwards. The shortest digits come from the library, but every character of the final text except the digits of the exponent's magnitude is placed by hand.

This is more work than the job needs. The exponential branch writes a digit, an optional point, the remaining digits, an 'e', a sign and an exponent padded to two digits. That is exactly the text std::to_chars put into scientific a few lines earlier, so the branch takes a finished string apart only to assemble it again. The plain branches do by hand what std::chars_format::fixed does, apart from one house rule: a whole number keeps a fractional zero.

So I want the library to write straight into buffer, after the sign, and keep only two decisions here: which form to use, and whether to add ".0". Outside the plain range I call std::to_chars with scientific and return. Inside it I call it with fixed and append '.' and '0' when the result has no point.

I considered keeping the digits and exponent and just moving each layout into its own helper. The function would read better, but the zero counting, the integerDigits arithmetic and the exponent padding would all survive under new names. I also considered std::to_chars without a format argument, which picks the shorter of the two forms itself. That rule is different: 100000 would come out as "1e+05", while this code writes "100000.0". The choice of form therefore has to stay explicit.

The switch point needs care, because the present test is on the decimal exponent, exponent + 1 < -3, which means exponent of -5 or lower. I want to compare value with 1e-4 instead. The double nearest to 0.0001 has the shortest text "1e-04", so its exponent is -4 and it stays plain. Any smaller double must have a different shortest text, since that text has to read back as the smaller number, and the one just below prints with exponent -5. So value < 1e-4 selects exactly the same numbers. The upper test, value > 0x1.0p53, is the same comparison under a name, and 2^53 itself stays plain.

The other thing to confirm is that the fixed form gives the same digits as the scientific one within that range. Up to 2^53, neighbouring doubles below a value are at most 1 apart, so a whole number in the range is written with its own integer digits, and zeros fill the place of trailing zeros just as the present loop fills them. At 2^53 the gap above is 2, but the closest shortest candidate is still 9007199254740992. For fractions, the shortest digits that read back are the same in either notation, and only the position of the point differs. This would not hold as neatly for very large numbers, where the fixed form can print exact digits instead of filled zeros, but those take the exponential form anyway.

Take 1500. Today scientific holds "1.5e+03", so digits is "15", digitCount is 2 and exponent is 3. integerDigits becomes 4, the loop writes "1500" with two filled zeros, and the end of the function adds ".0". With the new lines the fixed conversion writes "1500" directly, std::memchr finds no point, and the same ".0" follows. The result is "1500.0" both ways.

Take 0.00001. Today the digits are "1" and the exponent is -5, so the exponential branch writes '1', then 'e', '-', a padding '0' and finally 5, giving "1e-05". With the new lines the value is below 1e-4, and the scientific conversion gives "1e-05" by itself, because it always writes an exponent sign and at least two exponent digits. 0.0012 goes the other way: today two zeros are placed between the point and "12", whereas the fixed conversion returns "0.0012" complete, with a point, so nothing is appended.

Zero still has to be settled before this code. It is below 1e-4, so it would otherwise turn into "0e+00". The present early return with "0.0" covers that and stays as it is. Space is no concern either: the longest text is a sign, 17 digits, a point and a four-character exponent after the 'e', 24 characters in all, against a doubleTextCapacity of 32. The two characters of ".0" only follow at most 16 integer digits.

The exact text matters beyond this function. The protocol code builds a string from doubleText of a modification time, the zoom code uses it in "percent-" names, and the compiled query writes numbers through writeDoubleText, probably for text comparison. A single changed character could make two equal things look different, so I treat identical output as the main requirement. The opening comment also has to change, since it says the code lays the digits out itself.

A test should pin the borders: 0.0001 as "0.0001", the next double below it in exponential form, 2^53 as "9007199254740992.0" and the next double above it as "9.007199254740994e+15". I would add 1500, 0.0012, 0.1, a negative fraction, and the smallest and largest finite doubles, whose exponents have three digits.

@@ -1,7 +1,7 @@
 /*
- * Formats a double by taking the shortest round-trip digits and the decimal exponent from
- * std::to_chars, then laying them out itself in plain or exponential form. NaN, infinity and zero
- * are settled first, so the digit code sees a finite positive number.
+ * Formats a double with std::to_chars, which writes the shortest round-trip digits in plain or
+ * exponential form. This code picks the form by magnitude and gives whole numbers their ".0". NaN,
+ * infinity and zero are settled first, so the conversion sees a finite positive number.
  */
 #include "DoubleText.h"
 
@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace Branwick {
+
+namespace {
+
+// Magnitudes from smallestPlain to largestPlain, both included, are written in plain form.
+constexpr double smallestPlain = 1e-4;
+constexpr double largestPlain = 0x1.0p53;
+
+} // namespace
 
 int writeDoubleText(double value, char (&buffer)[doubleTextCapacity])
 {
@@ -33,62 +41,21 @@
         return int(out - buffer) + 3;
     }
 
-    // The shortest round-trip digits and their exponent, from the scientific form "d.ddde±xx".
-    char scientific[doubleTextCapacity];
-    const char* end
-        = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-    // The shortest form of a double has at most 17 digits.
-    char digits[20];
-    int digitCount = 0;
-    const char* at = scientific;
-    for (; at < end && *at != 'e'; ++at) {
-        if (*at != '.')
-            digits[digitCount++] = *at;
-    }
-    int exponent = 0; // value = d.ddd × 10^exponent
-    // std::from_chars refuses a leading plus but accepts a minus, so just the plus is skipped.
-    std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
+    // The shortest form of a double has at most 17 digits, so the longest text is 24 characters (a
+    // sign, the digits, a point and "e-308") and std::to_chars always has room.
+    char* const limit = buffer + doubleTextCapacity;
 
-    // 0.0001 has exponent -4 and stays plain; 0.00001 has -5 and becomes "1e-05".
-    if (exponent + 1 < -3 || value > 0x1.0p53) {
-        *out++ = digits[0];
-        if (digitCount > 1) {
-            *out++ = '.';
-            std::memcpy(out, digits + 1, size_t(digitCount - 1));
-            out += digitCount - 1;
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            *out++ = '0';
-        out = std::to_chars(out, buffer + doubleTextCapacity, magnitude).ptr;
+    // 0.0001 stays plain; 0.00001 becomes "1e-05". The exponent always has a sign and at least two
+    // digits.
+    if (value < smallestPlain || value > largestPlain) {
+        out = std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
         return int(out - buffer);
     }
-    if (exponent < 0) {
-        *out++ = '0';
+    const char* const plain = out;
+    out = std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
+    // 1500 comes out as "1500" and still needs its ".0"; 0.0012 is complete already.
+    if (!std::memchr(plain, '.', size_t(out - plain))) {
         *out++ = '.';
-        // 0.0012 has digits "12" and exponent -3, so two zeros go between the point and the
-        // digits.
-        for (int zero = 1; zero < -exponent; ++zero)
-            *out++ = '0';
-        std::memcpy(out, digits, size_t(digitCount));
-        out += digitCount;
-        return int(out - buffer);
-    }
-    // At most 16 integer digits here (value ≤ 2^53).
-    const int integerDigits = exponent + 1;
-    // 1500 has digits "15" and exponent 3: four integer digits, the missing two filled with zeros,
-    // then ".0".
-    for (int index = 0; index < integerDigits; ++index)
-        *out++ = index < digitCount ? digits[index] : '0';
-    *out++ = '.';
-    if (digitCount > integerDigits) {
-        std::memcpy(out, digits + integerDigits, size_t(digitCount - integerDigits));
-        out += digitCount - integerDigits;
-    } else {
         *out++ = '0';
     }
     return int(out - buffer);
